Two failures in the socket helpers leave no trace: a wake signal whose eventfd cannot be created, and a socket whose blocking mode is not restored after a timed connect. Put both on stderr with their cause, so the resulting delays or unexpected non-blocking behaviour can be explained. Results returned to callers must not change.

The `WakeSignal` constructor stores whatever `eventfd` returns and does nothing more. When that is negative, `Raise` does nothing, as the comment above the constructor says, and the errno explaining why is lost. The only symptom is slowness: the radio client waits on its wake signal with a limit of 1000 ms, so a raise that should end the wait at once can go unnoticed for up to a second. `ConnectWithTimeout` has a similar gap. It puts the socket back into blocking mode at the end, but stores any error in `ignored` and drops it. A caller can then receive 0 for a good connect while holding a socket in a mode it did not ask for.

Neither failure should become a returned error. A constructor has no return value, and throwing would stop a program that can still run with slower wakes. In `ConnectWithTimeout`, returning the restore error would mask the connect's own result, which the existing comment rightly avoids. One line on stderr fits both cases. For the constructor I use `std::perror`, because errno is still fresh from `eventfd` and its text names the cause. For the restore I print the descriptor, the Winsock code from `SetNonBlocking` and the connect result, since that result shows whether the caller is likely to go on using the socket.

Suppose the process has run out of descriptors and `eventfd` fails with EMFILE. Today `fd_` becomes -1 in silence; afterwards `fd_` is still -1, but stderr carries the message ending in "Too many open files". Suppose instead that a connect succeeds and the restore fails. Today the function returns 0 and says nothing; afterwards it still returns 0, and the line shows the restore error beside connect result 0.

The restore should rarely fail, most plausibly when another thread has closed the descriptor, so the message says that the mode was not restored rather than claiming which mode the socket is in. A socket that was already non-blocking on entry skips this branch and prints nothing. The comment about the dropped error has to change with the code. A test can lower the descriptor limit, construct a `WakeSignal`, and check that `fd()` is negative, that `Raise` is harmless and that stderr has one line; a normal construction should print nothing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -139,8 +140,11 @@
 }
 
 // Non-blocking matters on both sides: Raise must not hang on a full counter, nor the draining read
-// on an empty one. If eventfd fails, fd_ is negative and Raise does nothing.
-WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+// on an empty one. If eventfd fails, fd_ is negative and Raise does nothing. That would show only
+// as waits running to their time-out, so the cause is written to stderr.
+WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  if (fd_ < 0) std::perror("WakeSignal: eventfd failed, a raise will not end a wait");
+}
 
 WakeSignal::~WakeSignal() {
   if (fd_ >= 0) ::close(fd_);
@@ -417,11 +421,16 @@
       code = LastSocketError();
     }
   }
-  // Blocking mode is restored on success and failure alike; an error here is dropped so that it
-  // cannot mask the connect's result.
+  // Blocking mode is restored on success and failure alike. An error here goes to stderr and is not
+  // returned, so that it cannot mask the connect's result.
   if (!(flags & O_NONBLOCK)) {
-    uint32_t ignored = 0;
-    SetNonBlocking(fd, false, &ignored);
+    uint32_t restore_error = 0;
+    if (!SetNonBlocking(fd, false, &restore_error)) {
+      std::fprintf(stderr,
+                   "ConnectWithTimeout: blocking mode of socket %d not restored (error %u), "
+                   "connect result %u\n",
+                   fd, static_cast<unsigned>(restore_error), static_cast<unsigned>(code));
+    }
   }
   return code;
 }
